The splitting code measures a whole run of backslashes before deciding what it means. QuoteArgument, its inverse, instead carries a count from one character to the next, resets it by hand and settles what is left after the loop. Make both sides treat a run of backslashes in the same way, so that a reader can check one against the other. Split and quoted results must stay exactly as they are.

The meaning of backslashes in these command lines depends on what follows the run, so both directions need the length of the run and then the next character. ReadArgument gets this with an inner loop that advances `pos` and `slashes` together. QuoteArgument walks the text with a range-based `for`, which gives it no way to look ahead, so it keeps `slashes` alive across iterations. That one counter is handled in four places: the increment with its `continue`, the two branches that use it, the reset to 0, and a last append after the loop for backslashes that end the text. The logic is correct, but forgetting the reset or the last append would be an easy mistake in a later change.

I want the run to be a single step in both functions. A small helper beside SkipBlanks, SkipBackslashes, moves `pos` past the run and returns its length, which is 0 when there is no backslash at `pos`. ReadArgument calls it in place of its inner loop and keeps the decision that follows. QuoteArgument becomes a loop over `pos` that takes a run, then looks at what comes after it: the end of the text, a quote, or any other character. `slashes` can then be a `const` local to one turn, so there is nothing to reset. I considered `find_first_not_of`, but it returns `npos` when the backslashes reach the end of the text, and both callers would need that mapped back to the size. A plain loop in the style of SkipBlanks is easier to read.

Take `C:\dir\`, which has seven characters. Today the final backslash leaves `slashes` at 1 when the loop ends, and the append after the loop writes two. In the new form the helper is called with `pos` at 6, returns 1 and leaves `pos` at 7, the size of the text, so the end case writes two backslashes and breaks out. Both give `"C:\dir\\"`. For `a\"b`, both count one backslash before the quote, write three and then the quote, giving `"a\\\"b"`.

The end case must come before `text[pos]` is read as an ordinary character, because a trailing run leaves `pos` at the size. Empty text never enters the loop and still gives two quotes. Text that ends in anything but a backslash leaves through the loop condition, where the old code appended zero backslashes. Each turn either breaks or advances `pos` by at least one, so the loop always ends.

Signatures and results stay the same, so callers that build process command lines with QuoteArgument need no change. The fuzz test already compares split arguments with the expected list, which probably covers the round trip well. Fixed cases worth pinning down are empty text, a path with a trailing backslash, text made only of backslashes, and backslashes directly before a quote, each checked for the exact quoted text and for what SplitArguments gives back.

@@ -18,6 +18,13 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
+// Moves `pos` past the run of backslashes that starts there, if any, and returns its length.
+size_t SkipBackslashes(const std::wstring& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == L'\\') ++pos;
+    return pos - start;
+}
+
 // Reads one argument after the first from `pos`; leaves `pos` on the blank that ends it.
 std::wstring ReadArgument(const std::wstring& text, size_t& pos) {
     std::wstring arg;
@@ -28,11 +35,7 @@
             // The whole run of backslashes is counted first, because what they mean depends on
             // whether a quote follows. Three backslashes and a quote give one backslash and a
             // literal quote; two and a quote give one backslash, and the quote toggles quoting.
-            size_t slashes = 0;
-            while (pos < text.size() && text[pos] == L'\\') {
-                ++slashes;
-                ++pos;
-            }
+            const size_t slashes = SkipBackslashes(text, pos);
             if (pos < text.size() && text[pos] == L'"') {
                 arg.append(slashes / 2, L'\\');
                 if (slashes % 2 == 1) {
@@ -106,12 +109,15 @@
 
 std::wstring QuoteArgument(const std::wstring& text) {
     std::wstring out = L"\"";
-    size_t slashes = 0;
-    for (wchar_t c : text) {
-        if (c == L'\\') {
-            ++slashes;
-            continue;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t slashes = SkipBackslashes(text, pos);
+        if (pos == text.size()) {
+            // These stand before the closing quote, so they are doubled and it still closes.
+            out.append(slashes * 2, L'\\');
+            break;
         }
+        const wchar_t c = text[pos];
         if (c == L'"') {
             // A quote's preceding backslashes are doubled, and one more escapes the quote itself:
             // a\"b becomes "a\\\"b", which reads back as a\"b.
@@ -121,10 +127,9 @@
             // "C:\dir".
             out.append(slashes, L'\\');
         }
-        slashes = 0;
         out.push_back(c);
+        ++pos;
     }
-    out.append(slashes * 2, L'\\');  // they stand before the closing quote
     out.push_back(L'"');
     return out;
 }
